The hotkey sheet does not always show the shortcut of the command being edited. A shortcut stored as an upper-case letter, such as Ctrl+Shift+K, opens with the Shift box clear, and clearing Shift is then no way to get Ctrl+K. A command whose key is empty or not in the key list opens with whatever key the sheet had before, and OK can store that key. The sheet should show the record's own key and modifiers. OK without a change should leave the record as stored, and modifiers without any key should be saved as no shortcut.

The sheet is filled in doubleClickInHotkeyView from the selected Hotkey and read back in cmdInputOK. The four boxes come straight from the bits of hotkey.mask(), and comboKey gets the row that findKeyEntryByCharacter finds for hotkey.key(). Both halves are wrong for some records, and in each case the user sees a shortcut that is not the one the command has.

The first case is a stored upper-case letter. The stored form lets an upper-case letter imply Shift, and keyEquivalentForKeySequence produces exactly that: the capital without the Shift bit. So Ctrl+Shift+K is held as key "K" with mask 0x100000. The present lines test only hotkey.mask() & shiftKeyMask, which is 0 here, so chkShiftFlag is clear although the shortcut needs Shift. The user cannot remove Shift with the box, because the box already says there is none. The only way out is to pick the lower-case row of the letter.

The second case is a key without a row. The combo is set only inside the if on findKeyEntryByCharacter, so when that returns null the combo keeps its previous row. Suppose the sheet was last opened on a command with F5 and cancelled, and the next command has an empty key. The sheet then shows F5 for it. If the user ticks Ctrl and presses OK, selectedKeyEntry returns the F5 row, and Ctrl+F5 is stored unless the conflict check refuses it, although the user did not choose F5 for this command.

For the letters I want one notion of the shortcut with its Shift written out. withExplicitShift turns a single character from A to Z into the lower-case letter plus shiftKeyMask and passes anything else through. KeyEquivalent from the menu code already pairs a key with a mask and has operator==, so no new type is needed. I keep the range to A to Z because the key names are described as plain ASCII for the printing keys. Shifted punctuation is left alone, since the implied Shift is only stated for letters.

When the sheet opens, it shows that written-out form: Shift ticked and the combo on the lower-case row. An obvious smaller fix is to tick Shift and leave the combo on the upper-case row. That repairs the picture but not the behaviour, because clearing Shift would still leave "K" as the key, and "K" still means Shift. With the lower-case row selected, the box alone decides. A user who deliberately picks the upper-case row with Shift clear still gets "K" as before, so that way of choosing a shifted letter keeps working.

Reading the sheet back then needs care. If "K" with 0x100000 is shown as "k" with Command and Shift, a plain OK would rewrite the record as "k" with 0x120000. That is the same key combination, but a needless change to saved data, and the record would no longer equal its default. So chosenShortcut compares the written-out forms of the chosen and the stored shortcut, and returns the stored key and mask untouched when they agree. I prefer this to converting every choice to the capital form, because a user who newly picks "k" with Shift gets "k" with the Shift bit today, and there is no reason to alter that.

With concrete values: for key "K" and mask 0x100000, the present lines show Command ticked, Shift clear and the capital's row. The new lines show Command and Shift ticked and the row of "k". An untouched OK gives "k" with 0x120000, which equals the written-out stored form, so "K" with 0x100000 is what remains. Clearing Shift gives "k" with 0x100000, which differs, so the command moves to Ctrl+K.

For a key without a row, the combo goes to index -1, which leaves it blank. I test for the empty key before the look-up, so that the blank combo does not depend on how the table treats the value 0 that keyCharacterFromString returns for an empty string. With nothing chosen, selectedKeyEntry should give null, and chosenShortcut falls back to the record's own key. An unusual non-empty key therefore survives an OK, and a change of modifiers applies to it. The fallback uses the written-out key, so a name that matches no row still lets Shift be cleared on a letter.

The blank combo makes one state easier to reach: a command with no key, modifiers ticked, and OK pressed. An empty key clears the menu item's shortcut, yet a leftover mask would make the table show modifier words alone. I store mask 0 in that case, so the record simply has no shortcut. Refusing with a warning is possible, but it would need a new text and would be a heavier answer than the situation deserves. An unchanged record is returned before this step, so an old mask on an empty key is not touched by a plain OK.

The conflict check stays where it is and runs for unchanged shortcuts too; it only receives chosen.key and chosen.mask instead of the two locals. Its contract treats an upper-case letter as the letter with Shift, so keeping the stored form gives the same answer as the written-out form. The warning, the menu update and the table reload are not affected.

I put the reading into chosenShortcut beside withExplicitShift rather than growing cmdInputOK, which also ends the rule sheet. The function takes the panel, whose boxes and combo are public members, and the Hotkey record, so the header needs nothing new.

Tests should pin the capital letter first: opening "K" with Command shows Shift ticked, an untouched OK leaves key and mask exactly as they were, and clearing Shift gives "k" with Command only. Next, opening a keyless command after one with F5 should show an empty combo, and an OK with only Ctrl ticked should leave an empty key and mask 0. A last test should open a non-empty key without a row and check that OK keeps it. Picking "k" with Shift for a command that had another shortcut should still store the Shift bit.

@@ -34,6 +34,43 @@
     return nullptr;
 }
 
+// The shortcut with an implied Shift written out: a stored upper-case letter
+// means the letter with Shift, whether the mask has the bit or not.
+KeyEquivalent withExplicitShift(const QString& key, qint64 mask)
+{
+    const bool isUpperCaseLetter = key.size() == 1 && key.at(0) >= u'A' && key.at(0) <= u'Z';
+    if (!isUpperCaseLetter)
+        return {key, mask};
+    return {key.toLower(), mask | shiftKeyMask};
+}
+
+// The shortcut the sheet holds for the record it edits, as the record stores
+// it. Without a chosen key the record's own key stays.
+KeyEquivalent chosenShortcut(const ConfigPanel& panel, const Hotkey& hotkey)
+{
+    const KeyEquivalent stored = withExplicitShift(hotkey.key(), hotkey.mask());
+    KeyEquivalent chosen;
+    chosen.key = stored.key;
+    if (const KeyNameEntry* entry = selectedKeyEntry(panel.comboKey))
+        chosen.key = QString(QChar(entry->character));
+    if (panel.chkCommandFlag->isChecked())
+        chosen.mask |= commandKeyMask;
+    if (panel.chkOptionFlag->isChecked())
+        chosen.mask |= optionKeyMask;
+    if (panel.chkShiftFlag->isChecked())
+        chosen.mask |= shiftKeyMask;
+    if (panel.chkControlFlag->isChecked())
+        chosen.mask |= controlKeyMask;
+
+    // The same combination keeps the form it is stored in.
+    if (withExplicitShift(chosen.key, chosen.mask) == stored)
+        return {hotkey.key(), hotkey.mask()};
+    // Modifiers alone are no shortcut.
+    if (chosen.key.isEmpty())
+        chosen.mask = 0;
+    return chosen;
+}
+
 } // namespace
 
 QList<Hotkey>& ConfigPanel::listHotkeys()
@@ -50,12 +87,17 @@
     if (row < 0 || row >= listHotkeys().size())
         return;
     const Hotkey& hotkey = listHotkeys().at(row);
-    chkCommandFlag->setChecked(hotkey.mask() & commandKeyMask);
-    chkOptionFlag->setChecked(hotkey.mask() & optionKeyMask);
-    chkShiftFlag->setChecked(hotkey.mask() & shiftKeyMask);
-    chkControlFlag->setChecked(hotkey.mask() & controlKeyMask);
-    if (const KeyNameEntry* entry = findKeyEntryByCharacter(keyCharacterFromString(hotkey.key())))
-        comboKey->setCurrentIndex(int(entry - keyNameTable.data()));
+    // A shifted letter shows as its lower-case row with Shift ticked, so that
+    // the box alone decides about Shift.
+    const KeyEquivalent shown = withExplicitShift(hotkey.key(), hotkey.mask());
+    chkCommandFlag->setChecked(shown.mask & commandKeyMask);
+    chkOptionFlag->setChecked(shown.mask & optionKeyMask);
+    chkShiftFlag->setChecked(shown.mask & shiftKeyMask);
+    chkControlFlag->setChecked(shown.mask & controlKeyMask);
+    // A key without a row leaves the combo blank, not on the last edit's key.
+    const KeyNameEntry* entry =
+        shown.key.isEmpty() ? nullptr : findKeyEntryByCharacter(keyCharacterFromString(shown.key));
+    comboKey->setCurrentIndex(entry ? int(entry - keyNameTable.data()) : -1);
     showHotkeySheet();
 }
 
@@ -71,30 +113,20 @@
         const int row = hotkeyView->selectedRow();
         if (row < 0 || row >= listHotkeys().size())
             return;
-        qint64 mask = 0;
-        if (chkCommandFlag->isChecked())
-            mask += commandKeyMask;
-        if (chkOptionFlag->isChecked())
-            mask += optionKeyMask;
-        if (chkShiftFlag->isChecked())
-            mask += shiftKeyMask;
-        if (chkControlFlag->isChecked())
-            mask += controlKeyMask;
         Hotkey& hotkey = listHotkeys()[row];
-        QString key = hotkey.key();
-        if (const KeyNameEntry* entry = selectedKeyEntry(comboKey))
-            key = QString(QChar(entry->character));
+        const KeyEquivalent chosen = chosenShortcut(*this, hotkey);
 
         QMenu* contextMenu = host_.menuPopup ? host_.menuPopup() : nullptr;
         // Two items on one shortcut would both go dead, and a key of the
         // list's own would be lost to it: the sheet stays for another choice.
-        if (const std::optional<QString> owner = hotkeyConflict(listHotkeys(), row, key, mask, contextMenu)) {
+        if (const std::optional<QString> owner =
+                hotkeyConflict(listHotkeys(), row, chosen.key, chosen.mask, contextMenu)) {
             runMessageBox(MsgBoxIconWarning, tr("WARNING"), tr("This shortcut is already used by '%1'.").arg(*owner),
                           MsgBoxTypeOK, 1);
             return;
         }
-        hotkey.setMask(mask);
-        hotkey.setKey(key);
+        hotkey.setMask(chosen.mask);
+        hotkey.setKey(chosen.key);
         applyHotkey(hotkey, contextMenu);
         hotkeyView->reloadData();
         if (host_.updateButtonsText)
